The macro statement tests say little about the moment a statement is out in the program. An editor command is accepted whatever its number. OPEN with EXISTING does not show that the program is told before the pane moves to the verse, and nothing starts or aborts a macro while another runs. Please pin these down: the editor command's number, the order of calls for an existing window (from macro text and from passed values), the refusal of a second macro with the first undisturbed, and an abort that stops the remaining statements and does not outlast the run.

The tests treat each statement as a finished thing: a text goes in, and lists of calls and reports come out. What they leave open is the time in between, when a statement has handed control to the program and the program can act back on the interpreter. That is where ordering and re-entry mistakes hide, so I want the fixture to be able to do something at that moment.

The first weakness is in the loop of the EXECUTE test. It keeps only the text of a host entry up to the first blank, so "editor 58" and "editor 3" both become "host editor". The comment there says this is deliberate, so that the table does not depend on the number. The price is that EXECUTE could hand the host the wrong editor command and the case would still pass.

The number need not be guessed. The macro language numbers editor commands 0 to 60, and `Macro_Number` answers that number for the name with an underscore in front. For COMMAND_CARET_LEFT I ask `Macro_Number`, and for COMMAND_TOP I write 58, which `Macro_Number("_COMMAND_TOP")` is then also asked to give. One literal keeps the check from being only a comparison of the program with itself.

With that, `EXECUTE command_caret_left` yields "host editor" followed by the number, where today it yields the bare "host editor". The case without a virtual editor gains a check too. At present it looks only at the two error reports, which would be the same if the host had not been asked at all. Now the host's list must hold "editor 58", so the errors are known to follow a refusal by the host.

The second weakness is OPEN with EXISTING. The test keeps the host's calls in one list and the dispatch record in a separate string, `dispatched`. Nothing relates the two in time, and a second dispatch would simply overwrite the first. The host interface also has `Before_Go_To`, which the program uses to keep where the window stood for its back and forward entries. The test host does not override it, so the call goes unnoticed.

The order matters because a position saved after the pane has moved is the wrong position. I therefore let the window's pane write its dispatch into the host's own list. For John 3:16 the list must read "front 3" with the work, then "before existing", then "go to" with work, kind, key, offset, paragraph and link kind. The fields checked today all stay, and a missing, repeated or late call now changes the list.

The same statement can arrive as `TOpen_Values`, which is how callers pass names that come from outside. In this test only the text form is tried against an existing window. Running both forms through one small lambda costs little and shows that they bring the same window forward and send it to the same verse. With no window, both forms must ask once and then open a new one, and `Before_Go_To` must stay silent, since no pane came to the front.

The third gap is re-entry. The interpreter's contract is that one macro runs at a time and that a run started inside another raises `std::logic_error`. To reach it, the test needs code that runs while a statement is out, so the host gets a callback, `during`, that fires after each call it writes down. The recording executors' shared action fires it as well, and it does so before its test for number 7, so that a global command such as SCRIPT_CLOSE_ALL counts too.

I considered throwing a single nested run into one executor's action and leaving it there. That would cover one route only, while a statement can leave the interpreter through a global command, the current pane, the editor, a template's open command, the window search, the pane search or the program starter. A table of statements with the same callback covers these routes without a separate test for each.

For every statement in that table the expected result is the same statement's own result without interference. I run it once alone and once with the nested attempts, and compare reports, road entries, host calls and opened works. This avoids inventing expectations for each line and states the real requirement, which is that a refused macro leaves the running one as it was. A counter guards against the callback never firing, because otherwise the comparison would pass for nothing.

The nested attempts need some care. They try the text and value forms, each through the interpreter and through the core. The nested OPEN names a category that does not exist, so that if the refusal ever broke, the test would fail instead of opening works and recursing. The focus destination is reset before the callback is set, because dropping the focus may send commands to a pane while no macro is running, and `Macro_Running` would then rightly be false.

The abort is the other thing a program does during a run. `Request_Macro_Abort` makes further tokens empty, and the request is cleared when the run ends. I use the dispatcher statement followed by a 1 on its own line, which gives "7:" and "7:1" when left alone. With the abort requested while the command runs, "7:1" must not appear, `Macro_Abort_Requested` must be false afterwards, and the next run must give both reports again. I do not pin the whole list of an aborted run, because whether it carries a further report is not something I can derive from these tests.

Pending window messages are where an Abort button's click would probably arrive, and the host is asked to handle them before every statement. They get a callback of their own, `pending`, instead of sharing `during`, because the dispatcher case counts exactly one request and a shared callback would spoil that count. An abort from there comes before the 1 at the latest, so checking that "7:1" is absent holds whether or not the first statement still runs.

Both callbacks are empty by default, so a test that does not set them sees the host behave as before. The new tests put panes, matches and focus back to null before their local controls go away, as the existing FOCUS test does with its pane and focus.

@@ -2,10 +2,14 @@
 // global, editor and user commands, the dispatcher's argument list and EXECUTE MACRO; OPEN of a
 // work of a category (also from values passed by a caller), its concordance form and FOCUS; and
 // macro texts run for the program's own operations through the core's Execute_Macro_Text. Works
-// are held in memory in the test's own engine and catalogue.
+// are held in memory in the test's own engine and catalogue. What the program may do while a
+// statement is out in it, start another macro or ask for an abort, is tested here as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app_core/bible_info.h"
 #include "app_core/catalogue_lookups.h"
@@ -58,26 +62,45 @@
  public:
   TScript_Control* Current_Pane() override { return pane; }
   TScript_Control* Bring_Existing_Window_To_Front(uint8_t kind, int32_t work) override {
-    heard.push_back("front " + std::to_string(kind) + " " + std::to_string(work));
+    Hear("front " + std::to_string(kind) + " " + std::to_string(work));
     return existing;
+  }
+  // The program keeps the window's position here, so the call has to come before the pane moves.
+  void Before_Go_To(TScript_Control* target) override {
+    Hear(target && target == existing ? "before existing" : "before another");
+  }
+  void Handle_Pending_Messages() override {
+    if (pending) pending();
   }
   // FOCUS passes -1 for a work or key that was not given, so a bare FOCUS DK_BIBLE is written down
   // as "find 3 -1 -1".
   TScript_Control* Find_Matching_Pane(uint8_t kind, int32_t work, int32_t key) override {
-    heard.push_back("find " + std::to_string(kind) + " " + std::to_string(work) + " " + std::to_string(key));
+    Hear("find " + std::to_string(kind) + " " + std::to_string(work) + " " + std::to_string(key));
     return match;
   }
   bool Run_Editor_Command(int32_t command) override {
-    heard.push_back("editor " + std::to_string(command));
+    Hear("editor " + std::to_string(command));
     return has_editor;
   }
   // The match is exact and in capitals. 217 is a number the tests can recognise again in what the
   // macro runner receives; -1 means there is no such macro.
   int32_t User_Macro_Number(const std::string& name) override { return name == "MINE" ? 217 : -1; }
   void Open(const std::string& file, const std::string& parameters, const std::string&) override {
-    heard.push_back("launch " + file + " " + parameters);
+    Hear("launch " + file + " " + parameters);
+  }
+  // Writes the call down, then lets the test act while the statement is still being carried out.
+  void Hear(const std::string& call) {
+    heard.push_back(call);
+    Reached();
+  }
+  void Reached() {
+    if (during) during();
   }
   std::vector<std::string> heard;
+  // What the program does while a statement has reached it, and what it does when it handles its
+  // pending messages before a statement. Empty unless a test sets them.
+  std::function<void()> during;
+  std::function<void()> pending;
   // Not owned: the tests point it at their own local controls and set it back to null before those
   // go out of scope.
   TScript_Control* pane = nullptr;
@@ -104,6 +127,8 @@
     // without an action, as its user command just has to arrive.
     for (int32_t category : {-1, -2, -13, -48})
       Executor(category).action = [this](int32_t number, TScript_Control*, TScript_Cell& cell) {
+        // Any command of these categories counts as the program being reached.
+        host.Reached();
         // Number 7 is the open command in each of these categories. Other commands and a null cell
         // leave the list alone, so opened holds nothing but open requests.
         if (number != 7 || !cell) return;
@@ -167,7 +192,11 @@
       // A built-in command goes to the current pane; /MAIN makes it global.
       {"EXECUTE SCRIPT_HELP", {"inner 13 nesting 1 stack (-1,13)"}, {"7:"}},
       {"EXECUTE /MAIN SCRIPT_HELP", {"-1:13 (-1,13)"}, {"7:"}},
-      {"EXECUTE command_caret_left", {"host editor"}, {"7:"}},
+      // An editor command goes to the host under the number its name has as an editor macro.
+      {"EXECUTE command_caret_left",
+       {"host editor " + std::to_string(Macro_Number("_COMMAND_CARET_LEFT"))},
+       {"7:"}},
+      {"EXECUTE COMMAND_TOP", {"host editor 58"}, {"7:"}},
       // User command 1 of the enclosing pane's class (base 1000) is its command 1157, which the
       // pane's road runs in the class's category: (-3, 157).
       {"EXECUTE REFRESH_NOTES", {"-3:157 (-3,157)"}, {"7:"}},
@@ -182,18 +211,20 @@
     host.heard.clear();
     const std::vector<std::string> reports = run(c.text);
     std::vector<std::string> all = heard;
-    // Just the first word of a host entry is kept, so "editor" and its command number become "host
-    // editor" and the table does not depend on the number. Host entries come after the road's,
+    // Host entries are kept whole, the command number included. They come after the road's,
     // whatever the order between the two lists was.
-    for (const std::string& h : host.heard) all.push_back("host " + h.substr(0, h.find(' ')));
+    for (const std::string& h : host.heard) all.push_back("host " + h);
     EXPECT_EQ(all, c.heard);
     EXPECT_EQ(reports, c.reports);
   }
   // Without a virtual editor the search goes on and finds nothing.
   host.has_editor = false;
+  host.heard.clear();
   EXPECT_EQ(run("EXECUTE COMMAND_TOP"),
             (std::vector<std::string>{"6:Error: Unknown or contextually illegal script/command",
                                       "4:Error: Invalid script or editor command: COMMAND_TOP"}));
+  // The errors follow the host's refusal: it was asked for the command first.
+  EXPECT_EQ(host.heard, std::vector<std::string>{"editor 58"});
   host.pane = nullptr;
 }
 
@@ -279,6 +310,10 @@
   }
   // 0 is the number of a command that exists, so a caller must not read it as "not found".
   EXPECT_EQ(Macro_Number("_COMMAND_NULL"), 0);
+  // The number that EXECUTE COMMAND_TOP hands to the host.
+  EXPECT_EQ(Macro_Number("_COMMAND_TOP"), 58);
+  EXPECT_EQ(Macro_Number("MINE"), 217);
+  EXPECT_EQ(Macro_Number("_NOTHING"), -1);
   EXPECT_EQ(Macro_Number("_script_help_button"), 61);
   // Script commands count on from 61, with 156 taken off their code. SCRIPT_CLOSE_ALL fits: the
   // road knows it as 172, and 61 + 172 - 156 = 77, as in the table above. Here the sum is 181.
@@ -351,28 +386,45 @@
   category("BIBLES", foundation::DK_Bible, {kjv});
   const uint32_t john = app_core::Bible_Info().Parse_Reference("John 3:16");
   Trecording_control window_pane("window", heard);
-  std::string dispatched;
+  const std::string k = std::to_string(kjv), j = std::to_string(john);
+  // The pane writes its dispatch into the host's list, so that one list holds the order of the
+  // calls.
   window_pane.action = [&](int32_t code, TScript_Cell& cell) {
     if (code != Script_Dispatcher) return;
     const TDispatch& d = reinterpret_cast<const TDispatch_Script_Record*>(cell)->Dispatch;
-    dispatched = std::to_string(d.Work) + " " + std::to_string(d.Kind) + " " + std::to_string(d.Key) + " " +
-                 std::to_string(d.Offset) + " " + std::to_string(d.Paragraph) + " " + std::to_string(d.Link_Kind);
-  };
+    host.Hear("go to " + std::to_string(d.Work) + " " + std::to_string(d.Kind) + " " + std::to_string(d.Key) + " " +
+              std::to_string(d.Offset) + " " + std::to_string(d.Paragraph) + " " + std::to_string(d.Link_Kind));
+  };
+  // The same statement as macro text and as the values of a caller.
   const std::string text = "OPEN BIBLES, \"\", DK_BIBLE, \"John 3:16\", EXISTING";
-  // The host is asked first for a window of kind 3 with this work. When it returns a pane, the
-  // verse goes there through the dispatcher command and no open command is sent, so opened stays
-  // empty.
-  host.existing = &window_pane;
-  EXPECT_EQ(run(text), std::vector<std::string>{});
-  EXPECT_EQ(host.heard, std::vector<std::string>{"front 3 " + std::to_string(kjv)});
-  // The verse appears twice because OPEN puts it in both the key and the offset; the 0 after it is
-  // the paragraph and the 1 the link kind.
-  EXPECT_EQ(dispatched, std::to_string(kjv) + " 3 " + std::to_string(john) + " " + std::to_string(john) + " 0 1");
-  EXPECT_TRUE(opened.empty());
-  // No such window: a new one opens.
-  host.existing = nullptr;
-  run(text);
-  EXPECT_EQ(opened, std::vector<std::string>{"work " + std::to_string(kjv) + " kind 3 key " + std::to_string(john) + " text "});
+  const app_core::TOpen_Values values = {"BIBLES", "", "DK_BIBLE", "John 3:16", "EXISTING"};
+  for (bool as_values : {false, true}) {
+    SCOPED_TRACE(as_values ? "as values" : "as text");
+    const auto open = [&] {
+      host.heard.clear();
+      opened.clear();
+      if (as_values) {
+        EXPECT_EQ(app_core::Execute_Open_Values(values), "");
+      } else {
+        EXPECT_EQ(run(text), std::vector<std::string>{});
+      }
+    };
+    // The host is asked first for a window of kind 3 with this work. When it returns a pane, the
+    // host is told that the pane is about to move, and then the verse goes there through the
+    // dispatcher command. No open command is sent, so opened stays empty.
+    // The verse appears twice because OPEN puts it in both the key and the offset; the 0 after it
+    // is the paragraph and the 1 the link kind.
+    host.existing = &window_pane;
+    open();
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"front 3 " + k, "before existing",
+                                                    "go to " + k + " 3 " + j + " " + j + " 0 1"}));
+    EXPECT_TRUE(opened.empty());
+    // No such window: a new one opens, and no pane is announced as moving.
+    host.existing = nullptr;
+    open();
+    EXPECT_EQ(host.heard, std::vector<std::string>{"front 3 " + k});
+    EXPECT_EQ(opened, std::vector<std::string>{"work " + k + " kind 3 key " + j + " text "});
+  }
 }
 
 TEST_F(Statements, OpenValuesAreNeverReadAsMacroText) {
@@ -534,4 +586,96 @@
   app_core::Set_Message_Box_Face(nullptr);
 }
 
+// One macro runs at a time: while a statement is out in the program, every way to start another
+// macro raises, and the running one ends as it does when nothing interferes.
+TEST_F(Statements, AMacroStartedWhileAnotherRunsIsRefused) {
+  const int32_t kjv = work("King James Version", "KJV", {SECTION_BIBLE_TEXT});
+  category("BIBLES", foundation::DK_Bible, {kjv});
+  Trecording_control current("current", heard), window_pane("window", heard);
+  current.action = window_pane.action = [this](int32_t, TScript_Cell&) { host.Reached(); };
+  host.pane = &current;
+  host.existing = &window_pane;
+  host.match = &window_pane;
+  int32_t reached = 0;
+  const auto start_others = [&] {
+    ++reached;
+    EXPECT_TRUE(Macro_Running());
+    // The category does not exist, so that a start that was let through would open nothing.
+    const app_core::TOpen_Values values = {"NOWHERE", "", "DK_BIBLE", "", ""};
+    Tsource source("");
+    EXPECT_THROW(run("1"), std::logic_error);
+    EXPECT_THROW(Run_Open_Values(source, values), std::logic_error);
+    EXPECT_THROW(app_core::Execute_Macro_Text("1", app_core::TMacro_Origin::Own), std::logic_error);
+    EXPECT_THROW(app_core::Execute_Open_Values(values), std::logic_error);
+    EXPECT_TRUE(Macro_Running());
+  };
+  // The reports of the text and all that it reached. The focus is reset before the interference is
+  // set, as losing the focus may send the pane a command while no macro runs.
+  const auto carry_out = [&](const std::string& text, const std::function<void()>& during) {
+    app_script::Set_Focus_Destination(nullptr);
+    heard.clear();
+    host.heard.clear();
+    opened.clear();
+    host.during = during;
+    std::vector<std::string> all = run(text);
+    host.during = nullptr;
+    for (const auto* calls : {&heard, &host.heard, &opened}) all.insert(all.end(), calls->begin(), calls->end());
+    return all;
+  };
+  // One statement for each way out of the interpreter: a global command, the current pane, the
+  // editor, a template's open command, an existing window, the concordance, the pane search and
+  // the program starter.
+  for (const char* text : {"EXECUTE script_close_all", "EXECUTE SCRIPT_HELP", "EXECUTE COMMAND_TOP",
+                           "OPEN BIBLES, \"\", DK_BIBLE, \"John 3:16\"",
+                           "OPEN BIBLES, \"\", DK_BIBLE, \"John 3:16\", EXISTING",
+                           "OPEN CONCORDANCE, \"KJV\", \"light\"", "FOCUS DK_BIBLE", "LAUNCH \"viewer\""}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> alone = carry_out(text, nullptr);
+    reached = 0;
+    EXPECT_EQ(carry_out(text, start_others), alone);
+    EXPECT_GT(reached, 0);
+    EXPECT_FALSE(Macro_Running());
+  }
+  // The messages handled before a statement are part of the run as well.
+  reached = 0;
+  host.pending = start_others;
+  EXPECT_EQ(run("1"), std::vector<std::string>{"7:1"});
+  host.pending = nullptr;
+  EXPECT_GT(reached, 0);
+  EXPECT_FALSE(Macro_Running());
+  // The controls are locals of this test.
+  app_script::Set_Focus_Destination(nullptr);
+  host.pane = host.existing = host.match = nullptr;
+}
+
+// An abort asked for during a run ends that run before its next statement and is forgotten with it.
+TEST_F(Statements, AnAbortStopsTheRunningMacroAndNoLaterOne) {
+  const std::string text = "EXECUTE SCRIPT_DISPATCHER (\"\", DK_BIBLE, 12, 4, 2)\n1";
+  const std::vector<std::string> whole = {"7:", "7:1"};
+  EXPECT_EQ(run(text), whole);
+  int32_t requests = 0;
+  const auto request = [&] {
+    ++requests;
+    Request_Macro_Abort();
+    EXPECT_TRUE(Macro_Abort_Requested());
+  };
+  // Asked for while the command runs: the 1 after it is not reached.
+  host.during = request;
+  std::vector<std::string> reports = run(text);
+  host.during = nullptr;
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), std::string("7:1")), 0);
+  EXPECT_FALSE(Macro_Abort_Requested());
+  EXPECT_EQ(run(text), whole);
+  // Asked for among the pending messages, before the 1 at the latest.
+  requests = 0;
+  host.pending = request;
+  reports = run(text);
+  host.pending = nullptr;
+  EXPECT_GT(requests, 0);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), std::string("7:1")), 0);
+  EXPECT_FALSE(Macro_Abort_Requested());
+  EXPECT_EQ(run(text), whole);
+}
+
 }  // namespace
